The deterministic travel pass costs the same whether or not anyone travels. It copies the travelling cells of every department into the scratch rows and back, even when a fully kept quarantine leaves only the capitals exchanging people, or when the travel fractions are all 0. Long runs under quarantine pay for this every day.

Please make the pass copy only the departments that its travel can change, and do no remote travel when the remote fractions are all 0. The departments' figures must stay exactly as they are today, in both travel directions.

`travel_deterministic` works in three stages. It copies the travelling cells of each zone from `z.cell` into `s.row`, runs the local and remote sources on those rows, and copies the rows back. Both copies loop over all of `NB_DEPTS` with no condition. With 96 departments and 8 travelling cells, that is 768 `memcpy` calls in and 768 out per pass, whatever happens in between.

Often little happens in between. The local loop takes its share from `local_travel_share`, and a zone whose share is 0 matches neither `share == 1.0f` nor `share != 0`, so it sends nobody. Soft and full quarantine both stop local travel, so with compliance 1 the share is 1 - 1 = 0. If that holds everywhere, only the capitals ring moves people, yet every other zone's row still makes the round trip.

The unit to reason about is the ring, not the zone. A source changes its own row and may add to the rows of the other members of its ring, including members that send nobody themselves. Copying only the rows of zones with a non-zero share would therefore be wrong, because a destination under quarantine still receives travellers and its row would be stale. So I first decide which rings have a source, then mark every member of those rings as touched. The capitals ring is marked when any remote fraction is non-zero. A capital may be marked through its region and again through the capitals ring, which is harmless with a flag per zone, and its row is still copied in once and out once.

This makes the shares necessary before the first copy. I compute them into an array at the top and let the local loop read from it, so the decision to copy a row and the decision to send from it rest on the same number. Calling `local_travel_share` a second time in the loop would give the same value today, but the two decisions could drift apart later. When all four local fractions are 0 I set every share to 0, so the region rings stay unmarked and the local loop skips their sources.

The remote pass needs its own condition, and here it is a matter of correctness as well as cost. It currently runs over the capitals ring unconditionally. If the capitals' rows are not loaded because no remote fraction is set, the pass must not run on whatever the scratch holds from an earlier day. The same flag, `any_remote`, therefore controls both the marking and the loop. The comment on `distribute_row` says remote travel does not skip channels whose fraction is 0, and I leave that alone: as soon as one bracket has a remote fraction, the pass runs as before. With all of them at 0 and finite populations, a source's totals are 0 and it should send nothing, so leaving the whole pass out should give the same cells. That equality is the point a test has to confirm.

Take a fully kept quarantine everywhere with non-zero remote fractions. Today all 96 rows are copied each way. With the change every local share is 0, no region ring is marked, and only the capitals are copied. If the capitals ring holds one capital for each of the 13 regions, that is 13 rows, or 104 `memcpy` calls each way instead of 768. If the remote fractions are also 0, nothing is marked and neither copy loop touches a row.

As a second case, give one zone compliance 0.75 under the same policy. Its share is 0.25, so it takes the `share != 0` branch with its local fractions scaled by 0.25, exactly as now. The difference is that its whole region ring is loaded and stored, while other regions contribute only their capitals. Without quarantine all the shares are 1, every region ring is marked, and the pass copies everything as it does today plus a little bookkeeping.

I considered an early return when nobody travels, but it would cover only the rarest case and leave the ordinary quarantine day at full cost. Marking rings handles both without a special exit. One consequence is that `s.row` no longer holds every zone after a pass. The scratch struct describes it as the deterministic pass's working copy, so probably nothing else reads it, though that is worth checking.

Tests should compare `z.cell` bit for bit with `Zone::transit` in both directions: no quarantine, full quarantine everywhere, a single leaky zone whose ring neighbours send nobody, local fractions all 0, remote fractions all 0, and both. Filling the scratch rows with junk beforehand would expose any row used without being loaded.

@@ -1,6 +1,7 @@
 // One deterministic travel pass (a kernel). There are no draws, so the 32
 // channels of a source run side by side, destination after destination, each
-// lane with its own remainder, in the order of Zone::transit.
+// lane with its own remainder, in the order of Zone::transit. Only the zones
+// of the rings where someone travels are copied to the rows and back.
 #include <cstring>
 
 #include "model/fast/travel_scratch.h"
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr int CHANNELS = TRAVEL_CHANNELS;
+
+// Whether any bracket travels under the daily fractions `pr`, one per bracket.
+MODEL_INLINE bool any_travel(const float *pr) {
+  bool any = false;
+  for (int k = 0; k < NB_TRANCHES; ++k)
+    any |= pr[k] != 0;
+  return any;
+}
+
+// Marks the zones whose rows the pass reads or writes: all the members of
+// each ring with a source, since those that send nobody still receive.
+MODEL_INLINE void mark_rows(const TravelRings &rings, const bool *ring_moves, bool *touched) {
+  for (int r = 0; r < NB_RINGS; ++r)
+    for (int q = 0; ring_moves[r] && q < rings.ring[r].size; ++q)
+      touched[rings.ring[r].zone[q]] = true;
+}
 
 // Zone::transit's distribute for the 32 channels of row `from` at once.
 // Local travel skips the channels whose fraction is 0; remote travel does not.
@@ -46,9 +63,24 @@
 } // namespace
 
 void travel_deterministic(ZoneArrays &z, const TravelRings &rings, bool backward, TravelScratch &s) {
+  const bool any_local = any_travel(z.settings.pr_voy);
+  const bool any_remote = any_travel(z.settings.pr_voy + NB_TRANCHES);
+  float local_share[NB_DEPTS];
+  bool ring_moves[NB_RINGS] = {};
+  for (int i = 0; i < NB_DEPTS; ++i) {
+    local_share[i] = any_local ? local_travel_share(z.conf[i], z.compliance[i]) : 0.0f;
+    ring_moves[rings.ring_of[i]] |= local_share[i] != 0;
+  }
+  ring_moves[CAPITALS_RING] = any_remote;
+
+  // The rows left out hold an earlier pass's people: no source below may
+  // belong to a ring that is not marked.
+  bool touched[NB_DEPTS] = {};
+  mark_rows(rings, ring_moves, touched);
   for (int i = 0; i < NB_DEPTS; ++i)
-    for (int c = 0; c < TRAVELLING_CELLS; ++c)
-      std::memcpy(&s.row[i][NB_TRANCHES * c], &z.cell[c][NB_TRANCHES * i], NB_TRANCHES * sizeof(float));
+    if (touched[i])
+      for (int c = 0; c < TRAVELLING_CELLS; ++c)
+        std::memcpy(&s.row[i][NB_TRANCHES * c], &z.cell[c][NB_TRANCHES * i], NB_TRANCHES * sizeof(float));
 
   float local[CHANNELS], remote[CHANNELS];
   for (int c = 0; c < CHANNELS; ++c) {
@@ -57,7 +89,7 @@
   }
   for (int n = 0; n < NB_DEPTS; ++n) {
     const int i = backward ? NB_DEPTS - 1 - n : n;
-    const float share = local_travel_share(z.conf[i], z.compliance[i]);
+    const float share = local_share[i];
     if (share == 1.0f) {
       distribute_row(s, rings, rings.ring_of[i], rings.place_of[i], backward, local, true);
     } else if (share != 0) {
@@ -67,12 +99,14 @@
       distribute_row(s, rings, rings.ring_of[i], rings.place_of[i], backward, some, true);
     }
   }
-  for (int n = 0; n < rings.ring[CAPITALS_RING].size; ++n)
-    distribute_row(s, rings, CAPITALS_RING, rings.capital_pass[backward][n], backward, remote, false);
+  if (any_remote)
+    for (int n = 0; n < rings.ring[CAPITALS_RING].size; ++n)
+      distribute_row(s, rings, CAPITALS_RING, rings.capital_pass[backward][n], backward, remote, false);
 
   for (int i = 0; i < NB_DEPTS; ++i)
-    for (int c = 0; c < TRAVELLING_CELLS; ++c)
-      std::memcpy(&z.cell[c][NB_TRANCHES * i], &s.row[i][NB_TRANCHES * c], NB_TRANCHES * sizeof(float));
+    if (touched[i])
+      for (int c = 0; c < TRAVELLING_CELLS; ++c)
+        std::memcpy(&z.cell[c][NB_TRANCHES * i], &s.row[i][NB_TRANCHES * c], NB_TRANCHES * sizeof(float));
 }
 
 } // namespace MODEL_ISA
